The table-driven tests for the imaging preset and the read-test verdict are hard to read. An imaging row ends in a bare true or false, each imaging block is a bare 0, 1 and a state, and almost every read-test result comes out of a callback that mutates a default object. A reader should be able to tell what each of these values means where it stands, without looking up a declaration. The check that a second summary replaces the first should cover the complete result, not three fields. The existing inputs and expected outcomes must stay as they are.

The problem here is legibility, not behaviour. The two tables say the right things, but the reader has to decode them. In the imaging table a row such as '/' with Finished and NotScraped ends in "scrape", false, and the false only means something after a look back at the last member of Case. The blocks are pushed as {0, 1, s}, where 0 and 1 are position and size according to ImagingBlock, although nothing at that place says so.

The read-test table has the opposite trouble: the field names are there, but they are wrapped in machinery. The helper named with takes a generic lambda, default-constructs a ReadTestResult, passes it to the lambda and returns it. Each row then carries a capture list, an auto& parameter, a body, and often several assignments joined by the comma operator. All of that exists to set one to four fields on an otherwise default object.

C++20 has a direct form for this, the designated initializer, and the program is already on that standard, because ReadTestResult and MountAttempt both declare a defaulted operator==. ReadTestResult, ImagingBlock and the local Case structs are all aggregates. The default member initializers and the defaulted comparison do not change that, so no type has to be altered.

I considered keeping the helper and only splitting its comma expressions into separate statements. That makes the rows longer and keeps the callback, which is the awkward part. A constructor or a builder on ReadTestResult would be worse, since it would change a header for the benefit of one test and would cost the struct its aggregate form. Trailing comments on the positional values would help the reader a little, but the compiler does not check them.

Take the row for a failed sequential read. Today its lambda assigns sequential_error = "EIO" and then sequential_mbps = 1 on a default result. With designators it becomes {.sequential_mbps = 1, .sequential_error = "EIO"}. The object is the same: those two fields are set, the counts are 0 and aborted is false. The expected verdict is still Failing with its single line about the sequential read.

The order of the two fields changes in that row for a reason. C++ requires designators to follow declaration order, and sequential_mbps is declared before sequential_error. The other rows already name their fields in declaration order, for example errors, timeouts, slow and max_ms. The integer literals are constants that fit their std::uint64_t or double fields, so braces do not turn them into narrowing errors.

For the imaging table, take the '+' row. Now it reads as a character, four block states, "scrape" and false. Afterwards the same values stand under .status, .blocks, .next and .interrupted, so it is plain that the row expects a scrape pass next and no interrupted fast pass. The status and the blocks that reach next_imaging_preset are unchanged, and so are both expectations and their failure messages.

That loop also iterates over a std::vector<Case> built inside the for header, which puts the whole table between the loop variable and the loop body. With one field per line the table would push them even further apart. I therefore declare a const array named cases first and loop over it, which is what the read-test table already does. The rows keep their order, and the comment about '*', '+' and '?' still stands directly above them.

The blocks become {.size = 1, .state = s}. Position is left out because its default in ImagingBlock is 0, the value that is passed today. The comment in the map lambda says that the blocks differ in their state alone and that current_status keeps its default. Both remain true, and I extend it to mention position, since that value no longer appears in the code.

The same form improves the check on two summaries. It now reads device, errors and slow one by one, although the claim is that the second summary replaces the first entirely. Comparing the answer with ReadTestResult{.slow = 1} states that claim directly. For the input with device=a and errors=3 followed by slow=1, it still demands an empty device, 0 errors and a slow count of 1. It also demands that the remaining fields are at their defaults, which follows because neither summary in that input names any of them. The next check already compares a whole result with ReadTestResult{}, so this is not a new style. The cost is that a mismatch no longer names the field, which I accept for a result with one non-default value.

One point still has to be checked against the build settings. Some compilers report omitted fields under -Wmissing-field-initializers even when designators are used, and device and sequential_error have no default member initializer. Both are std::string and are therefore initialised to empty, so the result is well defined. It would only matter if that warning is enabled and treated as an error.

No new test case is needed, because the tables are the tests. What matters is that each row keeps its input and its expectation: the speed of 9.96 must still be Degraded and 10 still Healthy, and the aborted run must still be Failing with 0 errors. The comment that introduced the helper goes away with it. A single line takes its place, saying that a row names just the fields that matter to it and that the others keep their defaults.

@@ -46,8 +46,9 @@
 TEST(MountOptions, NextImagingPreset) {
     auto map = [](std::initializer_list<ImagingBlockState> states) {
         ImagingMap m;
-        // The blocks differ in their state alone, and current_status keeps its default.
-        for (ImagingBlockState s : states) m.blocks.push_back({0, 1, s});
+        // The blocks differ in their state alone; their position and the map's current_status
+        // keep their defaults.
+        for (ImagingBlockState s : states) m.blocks.push_back({.size = 1, .state = s});
         return std::optional<ImagingMap>(m);
     };
     using S = ImagingBlockState;
@@ -71,17 +72,39 @@
     // The '*' and '+' rows have the same four blocks, so there the status alone decides between
     // "fast" and "scrape". Under '?' the blocks decide: one not trimmed means an interrupted pass,
     // a bad sector alone does not.
-    for (const Case& c : std::vector<Case>{
-             {'?', {S::Finished, S::NotTrimmed}, "fast", true},
-             {'*', {S::Finished, S::BadSector, S::NotScraped, S::BadSector}, "fast", true},
-             {'+', {S::Finished, S::BadSector, S::NotScraped, S::BadSector}, "scrape", false},
-             {'/', {S::Finished, S::NotScraped}, "scrape", false},
-             {'-', {S::Finished, S::BadSector}, "scrape", false},
-             {'?', {S::Finished, S::BadSector}, "scrape", false},
-             {'?', {S::Finished}, std::nullopt, false},
-         }) {
+    const Case cases[] = {
+        {.status = '?',
+         .blocks = {S::Finished, S::NotTrimmed},
+         .next = "fast",
+         .interrupted = true},
+        {.status = '*',
+         .blocks = {S::Finished, S::BadSector, S::NotScraped, S::BadSector},
+         .next = "fast",
+         .interrupted = true},
+        {.status = '+',
+         .blocks = {S::Finished, S::BadSector, S::NotScraped, S::BadSector},
+         .next = "scrape",
+         .interrupted = false},
+        {.status = '/',
+         .blocks = {S::Finished, S::NotScraped},
+         .next = "scrape",
+         .interrupted = false},
+        {.status = '-',
+         .blocks = {S::Finished, S::BadSector},
+         .next = "scrape",
+         .interrupted = false},
+        {.status = '?',
+         .blocks = {S::Finished, S::BadSector},
+         .next = "scrape",
+         .interrupted = false},
+        {.status = '?',
+         .blocks = {S::Finished},
+         .next = std::nullopt,
+         .interrupted = false},
+    };
+    for (const Case& c : cases) {
         std::optional<ImagingMap> m = ImagingMap{};
-        for (ImagingBlockState s : c.blocks) m->blocks.push_back({0, 1, s});
+        for (ImagingBlockState s : c.blocks) m->blocks.push_back({.size = 1, .state = s});
         m->current_status = c.status;
         EXPECT_EQ(next_imaging_preset(m), c.next) << c.status << " " << c.blocks.size();
         EXPECT_EQ(imaging_fast_pass_interrupted(*m), c.interrupted) << c.status << " " << c.blocks.size();
@@ -109,10 +132,8 @@
     EXPECT_EQ(r.sequential_error, "EIO at 0");
     EXPECT_FALSE(r.aborted);
     // A second summary replaces the first entirely.
-    r = read_test_result("kind=summary&device=a&errors=3\nkind=summary&slow=1\n");
-    EXPECT_EQ(r.device, "");
-    EXPECT_EQ(r.errors, 0u);
-    EXPECT_EQ(r.slow, 1u);
+    EXPECT_EQ(read_test_result("kind=summary&device=a&errors=3\nkind=summary&slow=1\n"),
+              (ReadTestResult{.slow = 1}));
     EXPECT_EQ(read_test_result("garbage\xff\n"), ReadTestResult{});
 }
 
@@ -125,39 +146,24 @@
         DiskHealth health;
         std::vector<std::string> lines;
     };
-    // Starts from a default result, so a case shows just the fields that matter to it.
-    auto with = [](auto change) {
-        ReadTestResult r;
-        change(r);
-        return r;
-    };
+    // A case names just the result fields that matter to it, and the others keep their defaults.
     // Speed is judged before it is rounded for display: 9.96 is under the limit of 10 yet reads
     // "10.0", while 10 itself is healthy. A speed of 0 adds no line, as the cases with errors
     // show. A sequential error replaces the slow-speed line, and an aborted run is failing even
     // with 0 errors.
     const Case cases[] = {
-        {with([](auto& r) { r.samples = 3, r.sequential_mbps = 85.5; }),
-         DiskHealth::Healthy,
-         {"无读取错误，延迟正常"}},
-        {with([](auto& r) { r.errors = 2, r.timeouts = 1; }),
-         DiskHealth::Failing,
-         {"读取测试：2 个错误，1 次超时"}},
-        {with([](auto& r) { r.errors = 2, r.timeouts = 1, r.slow = 4, r.max_ms = 1800; }),
+        {{.samples = 3, .sequential_mbps = 85.5}, DiskHealth::Healthy, {"无读取错误，延迟正常"}},
+        {{.errors = 2, .timeouts = 1}, DiskHealth::Failing, {"读取测试：2 个错误，1 次超时"}},
+        {{.errors = 2, .timeouts = 1, .slow = 4, .max_ms = 1800},
          DiskHealth::Failing,
          {"读取测试：2 个错误，1 次超时", "4 次慢速读取（最慢 1800 毫秒）"}},
-        {with([](auto& r) { r.slow = 1; }), DiskHealth::Degraded, {"1 次慢速读取（最慢 0 毫秒）"}},
-        {with([](auto& r) { r.aborted = true; }),
-         DiskHealth::Failing,
-         {"读取测试：0 个错误，0 次超时"}},
-        {with([](auto& r) { r.sequential_error = "EIO", r.sequential_mbps = 1; }),
+        {{.slow = 1}, DiskHealth::Degraded, {"1 次慢速读取（最慢 0 毫秒）"}},
+        {{.aborted = true}, DiskHealth::Failing, {"读取测试：0 个错误，0 次超时"}},
+        {{.sequential_mbps = 1, .sequential_error = "EIO"},
          DiskHealth::Failing,
          {"顺序读取失败：EIO"}},
-        {with([](auto& r) { r.sequential_mbps = 9.96; }),
-         DiskHealth::Degraded,
-         {"顺序读取仅 10.0 MB/s"}},
-        {with([](auto& r) { r.sequential_mbps = 10; }),
-         DiskHealth::Healthy,
-         {"无读取错误，延迟正常"}},
+        {{.sequential_mbps = 9.96}, DiskHealth::Degraded, {"顺序读取仅 10.0 MB/s"}},
+        {{.sequential_mbps = 10}, DiskHealth::Healthy, {"无读取错误，延迟正常"}},
     };
     for (const Case& c : cases) {
         ReadTestReport report = read_test_report(c.result);
